When a jump deploys, the pilot chute and the D-bag both appear at the rig's own world position, whatever container is worn. A container modelled with its pouch or bag tray elsewhere cannot say so, and the parts come out of the wrong spot.

Let a container model optionally give these places as "Attachment" elements named "Exit.PilotChute" and "Exit.DBag", written like "Risers.L" and "Risers.R". A part without such an element should leave where it does today. An unusable one should fail when the container is built. OpenForFlight should keep starting both parts at the rig's position.

Two of the deployment stages place a part in the world. CreateBridleLine hangs the pilot chute under the scene root and calls SetPos with m_GfxObj->GetWorldPos(). CreateLines does the same for the D-bag, which carries the canopy at its origin and the slider. Both therefore start at the origin of the rig's object, and nothing in the container model can move that point.

The model already has a way to describe a point on the rig. CreateLines looks up the "Attachment" elements "Risers.L" and "Risers.R" by "Name,Id" and builds a CJointAttached from each, that is, a hidden marker on a bone at the element's "Offset". An exit is the same kind of thing, so I want the same element with two new names, "Exit.PilotChute" and "Exit.DBag". Whoever writes container models then has no second notation to learn.

The alternative is a plain vector attribute on the model, added to the rig's world position. That is wrong as soon as the rig is turned: an offset towards the jumper's back would keep pointing along a fixed world axis while the jumper rolls or tracks. I would have to rotate the vector by the rig's orientation myself, and it would still ignore the skeleton's pose. A marker on a bone gets both from the scene graph.

I can read the position without keeping the point. CJointAttached gives its marker through GetMarker(), and the marker is a graphic object with GetWorldPos(). The marker is brand new at that moment, so I call UpdateTransform on the rig first, which refreshes the world transforms of the rig and everything under it. The point is then dropped, because the exit matters only at the instant the part leaves. This also means that the class needs no new member and its header stays as it is.

Take a rig at (0, 1000, 0), unscaled and unturned, and an "Exit.PilotChute" whose "Offset" is (0, 0.3, -0.2). Under the present lines the pilot chute is put at (0, 1000, 0), because the element is never looked up. With the new lines it is put at (0, 1000.3, -0.2). If the same rig is turned half way round the vertical axis, the present result does not change, while the new one becomes (0, 1000.3, 0.2), which is still the same spot on the container.

A model without an exit has to behave as it does now. When the element is absent, the position is rig->GetWorldPos(), the same call as before, and no marker is made and no extra transform refresh happens. I ask HasChild("Attachment") before HasChildById, because the constructor will now ask as well, and today its part of the work does not need any "Attachment" at all. A model without them should get through the constructor without my relying on how the lookup by id treats an empty set.

The constructor needs to ask because of errors. If the exits were only read in the stages, a misspelt joint would throw in the middle of a jump, when the pilot chute is thrown or the bag comes out. The constructor is already documented to throw the XML layer's exceptions for missing elements and CException for missing joints, so building each exit there once and discarding it puts the failure where the caller expects it. It costs at most two short-lived markers per rig, and none for a model that names no exit.

OpenForFlight is the case that is easy to miss. It calls the same three stages, but shows no deployment: the canopy is in full flight straight away. With a "DBag" exit the bag would sit at that exit, and the canopy, being its child, would begin its flight displaced by the offset. The flight model probably takes its start from somewhere near the rig, so I don't want a cosmetic setting to shift it. After the stages I put the pilot chute and the bag back at the rig's world position. For a model without exits this sets the position they already have.

The order inside CreateLines still holds. The bag's exit is read before m_DeployMain is enabled, so the "Offset" is taken in the pose the rig has before its deploy animation starts. That suits it, since the header describes "Offset" as a point of the model in the pose it has at that moment. The second bridle segment is made before the bag is moved, but a CRope between two objects updates its own end points, so it follows the bag to the exit at its next Update.

The risers should go through the same construction as the exits. The lambda in CreateLines does the lookup, and the two make_shared calls repeat the object and the zero extra offset. I move that into one helper beside Root(), which the exits use too, so that the key list "Name,Id" stands in one place. For the risers the element, the object and the offset passed on are the same as now, and a missing riser attachment still throws from GetChildById in CreateLines.

The comments need care, because two of them state that the part goes to the scene root at the rig's world position, which stops being generally true. They should speak of the exit instead. The opening comment of the file is the natural place to describe the two optional elements, with the fallback and the OpenForFlight exception, since that is where the stages are explained.

A test should build a container with both exits on a rig that is moved and turned, run CreateBridleLine and CreateLines, and compare the world positions of the pilot chute and the bag with the expected points. The same model without the exits should give the rig's position for both. OpenForFlight with exits should leave both parts at the rig's position. An exit naming a joint that the skeleton lacks should make the constructor throw CException.

@@ -5,6 +5,11 @@
  * with the canopy and lines, and the inflating canopy, in that order; OpenForFlight runs all three
  * back to back and starts full flight. The grab, release and toggle calls only retarget points of
  * the suspension lines, which exist from CreateLines on.
+ *
+ * A container model may say where two of the parts leave the rig: an "Attachment" element of the
+ * name or id "Exit.PilotChute" or "Exit.DBag", written like "Risers.L" and "Risers.R" with a
+ * "Joint" and an "Offset". A part without such an element leaves at the rig's world position.
+ * OpenForFlight shows no deployment, so it starts both parts at the rig's world position anyway.
  */
 #include "jumper/Container.h"
 
@@ -26,6 +31,39 @@
     return IGfxMgr::GetSingleton()->GetRootObject();
 }
 
+// The "Attachment" elements where a part leaves the rig; a model may lack either.
+const char* const kPilotChuteExit = "Exit.PilotChute";
+const char* const kDBagExit = "Exit.DBag";
+
+// The keys that tell one "Attachment" element from another.
+const char* const kAttachmentKeys = "Name,Id";
+
+// A point on the rig at its "Attachment" of that name or id, which the model must have.
+std::shared_ptr<CJointAttached> MakeAttachment(const xml::CNodePtr& config, const CGfxObjPtr& rig, const char* name)
+{
+    return std::make_shared<CJointAttached>(config->GetChildById("Attachment", name, kAttachmentKeys), rig,
+                                            CVector::ZERO);
+}
+
+// The same for an exit; null when the model does not give it.
+std::shared_ptr<CJointAttached> MakeExit(const xml::CNodePtr& config, const CGfxObjPtr& rig, const char* name)
+{
+    if (!config->HasChild("Attachment") || !config->HasChildById("Attachment", name, kAttachmentKeys))
+        return nullptr;
+    return MakeAttachment(config, rig, name);
+}
+
+// Where a part leaves the rig now, in the world: at its exit, or at the rig's position without one.
+CVector GetExitPos(const xml::CNodePtr& config, const CGfxObjPtr& rig, const char* name)
+{
+    const std::shared_ptr<CJointAttached> exitPoint = MakeExit(config, rig, name);
+    if (!exitPoint)
+        return rig->GetWorldPos();
+    // The marker has only just been hung on its bone; its world position needs a refresh first.
+    rig->UpdateTransform();
+    return exitPoint->GetMarker()->GetWorldPos();
+}
+
 } // namespace
 
 CContainer::CContainer(const xml::CNodePtr& model, const xml::CNodePtr& mainCanopy, const CGfxObjPtr& leftHand,
@@ -36,6 +74,10 @@
     const xml::CNodePtr records = model->GetChild("Animation");
     m_DeployMain = ReadAnimation(records->GetChild("DeployMain"), m_GfxObj);
     m_DeployReserve = ReadAnimation(records->GetChild("DeployReserve"), m_GfxObj);
+    // The exits are read when the parts leave; making them once here lets a bad one throw now and
+    // not in the middle of a jump.
+    MakeExit(model, m_GfxObj, kPilotChuteExit);
+    MakeExit(model, m_GfxObj, kDBagExit);
     CEquipmentManager& equipment = CEquipmentManager::Get();
     // The canopy must exist before the slider, which is built on the canopy's object.
     m_Canopy = equipment.CreateCanopy(mainCanopy, m_GfxObj);
@@ -100,11 +142,11 @@
     pilotChute->SetVisible(true);
     m_BridleLine = MakeBridleLine();
     const CGfxObjPtr root = Root();
-    // The pilot chute leaves the rig for the scene root at the rig's world position and moves on
-    // its own from there; the check keeps a second call from adding it twice.
+    // The pilot chute leaves the rig for the scene root at its exit and moves on its own from
+    // there; the check keeps a second call from adding it twice.
     if (pilotChute->GetParent() != root)
         root->AddChild(pilotChute);
-    pilotChute->SetPos(m_GfxObj->GetWorldPos());
+    pilotChute->SetPos(GetExitPos(m_Config, m_GfxObj, kPilotChuteExit));
 }
 
 void CContainer::CreateLines()
@@ -112,10 +154,10 @@
     const CGfxObjPtr dbag = m_DBag->GetGfxObj();
     dbag->SetVisible(false);
     m_SecondBridleLine = MakeBridleLine();
-    // The hidden bag goes to the scene root at the rig's world position, carrying the canopy at
-    // its origin and the slider.
+    // The hidden bag goes to the scene root at its exit, carrying the canopy at its origin and the
+    // slider.
     Root()->AddChild(dbag);
-    dbag->SetPos(m_GfxObj->GetWorldPos());
+    dbag->SetPos(GetExitPos(m_Config, m_GfxObj, kDBagExit));
     const CGfxObjPtr canopy = m_Canopy->GetGfxObj();
     dbag->AddChild(canopy);
     canopy->SetPos(CVector::ZERO);
@@ -123,11 +165,10 @@
     m_DeployMain->SetEnabled(true);
     m_DeployMain->SetAutoUpdate(true);
 
-    auto attachment = [this](const char* name) { return m_Config->GetChildById("Attachment", name, "Name,Id"); };
     // The risers hang from the rig's attachments "Risers.L" and "Risers.R", looked up by name or
     // id.
-    m_LeftRisers = std::make_shared<CJointAttached>(attachment("Risers.L"), m_GfxObj, CVector::ZERO);
-    m_RightRisers = std::make_shared<CJointAttached>(attachment("Risers.R"), m_GfxObj, CVector::ZERO);
+    m_LeftRisers = MakeAttachment(m_Config, m_GfxObj, "Risers.L");
+    m_RightRisers = MakeAttachment(m_Config, m_GfxObj, "Risers.R");
     m_LeftFrontRiser = CreateLineObject(m_Config->GetChild("LeftFrontRiser"));
     m_LeftRearRiser = CreateLineObject(m_Config->GetChild("LeftRearRiser"));
     m_RightFrontRiser = CreateLineObject(m_Config->GetChild("RightFrontRiser"));
@@ -163,6 +204,11 @@
     CreateBridleLine();
     CreateLines();
     BeginInflation();
+    // Nothing is seen leaving the rig here, so the exits do not count: the pilot chute and the bag,
+    // which carries the canopy, start at the rig's world position.
+    const CVector rigPos = m_GfxObj->GetWorldPos();
+    m_PilotChute->GetGfxObj()->SetPos(rigPos);
+    m_DBag->GetGfxObj()->SetPos(rigPos);
     m_Canopy->StartFullFlight();
     // The slider on the rig, where the lines carry it: in the bag it would
     // stay behind where the jump began.
